When the window loses focus or is hidden while a touch finger is down, the game keeps that finger pressed. Only the mouse pointer and the keys are let go, although leaving the window is meant to leave nothing held. On a touch screen, a button or drag can therefore stay active behind the pause.

Going away should release every finger the engine still holds, at its last known position. A late move or lift of a finger released this way should not reach the game or count as a touch event. Lifting a finger must still be able to start the sound.

The comment above `Away` promises that nothing stays held when the player leaves, but the body keeps that promise for two kinds of input only. It sends `PointerInput::Up` for the mouse if `_mouseDown` is set, and it calls `Input::Reset()` for the keys. Touch fingers enter the engine through `PointerInput::Down(id, p)` in the finger case of `HandleEvent`, and `Away` never looks at them. The cause is that no record of pressed fingers exists: the finger case forwards each event and forgets it, so `Away` has nothing to release even if it tried.

Take a finger with `fingerId` 3 pressed in the middle of a 540 by 960 drawable, at fractions 0.5 and 0.5. The finger case computes pointer id 3 and calls `PointerInput::Down` with a position of probably (270, 480). If the focus is then lost, the present `Away` skips the mouse branch because `_mouseDown` is false, resets the keys and calls `onFocusLost`. Pointer 3 remains down until a finger-up event arrives, and if the system took the touch over, that event may come much later or not at all. With the new lines, `Away` sends `PointerInput::Up(3, ...)` at that same position before the pause callback runs.

The missing piece is therefore a small table of held fingers, each with its pointer id and last position. A finger enters it on `SDL_FINGERDOWN`, its position follows `SDL_FINGERMOTION`, and it leaves on `SDL_FINGERUP`. The position has to be stored because a release needs one, and a focus event carries none. This mirrors what `_lastMouse` already does for the mouse, so both kinds of pointer are released in the same way.

I considered asking SDL instead, since `SDL_GetTouchFinger` reports the fingers currently down and would need no table. However, SDL's own state can be ahead of the event queue: a finger may already be registered there while its down event is still waiting to be handled. `Away` would then release a pointer the engine has not pressed yet, and the down event handled afterwards would leave it held. Events pushed into the queue by a test would not appear in SDL's touch state either. A table fed by the same events that reach `PointerInput` describes exactly what the engine has been told.

The table lives at file scope rather than in the session object, which keeps the class declaration unchanged. This is acceptable because SDL's touch devices belong to the process, and a session stands for the one open game window. The cost is that entries could outlive a session closed with a finger still down. The destructor therefore clears the table, so that a later window does not start with fingers from the previous one.

Releasing early creates a second case to handle. The finger may still be on the glass, and its later motion and lift events then refer to a pointer the engine has already seen go up. Moves of a pointer that is not down are documented as ignored by `PointerInput`, but nothing comparable is stated for a second `Up`, so I do not want to rely on it. Motion and lift events are therefore forwarded only for a finger in the table. A new press puts the finger back in the table and starts a fresh gesture.

The counter has to follow the same rule. `_touchEvents` is documented as the number of touch events handed to the engine, and today it rises for each finger event that gets this far. For a press, a focus loss and a late lift, the present lines count 2. The new lines count 1, because the late lift is not handed over. An ordinary press, move and lift still counts 3, so checks that follow a complete gesture should see the same number as before.

Sound needs separate treatment. The present code opens the device on `SDL_FINGERUP` because a browser accepts a lifted finger as a gesture. That remains true for a finger the engine has already let go, so the sound check must not depend on the table. I keep it outside the held test, still limited to `SDL_FINGERUP` and to `_o.sound && !_soundTried`. Conversely, the release made by `Away` must not open the device, since no gesture takes place at that moment.

Losing focus and being hidden can both occur for one departure, so `Away` may run twice in a row. The table is emptied after the first release, and the second call then sends no further finger events. A repeated down event for an id already held only refreshes its stored position and is still passed on, as it is today. The pointer ids also keep their present derivation from `fingerId`, so anything that relies on them is unaffected.

A test should press two fingers at different places, move one of them, and then send a focus-lost event. It should expect one release per finger, with the moved finger released at its new position. It should then send a late motion and a late lift, and expect neither another pointer event nor a higher touch count. A fresh press of the same finger should work normally afterwards. A further check with sound deferred to the first touch should confirm that the late lift still tries to open the device.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/game_viewport.h"
 #include "client/gl_driver_pin.h"
@@ -26,10 +27,43 @@
 
 namespace engine {
 
+namespace {
+
+// A touch finger the engine has as a pressed pointer, and where it was last seen.
+struct HeldFinger {
+    int id;
+    Vec2 position;
+};
+
+// The fingers held now. One list for the process, as SDL's touch devices are: one window is open
+// at a time.
+std::vector<HeldFinger> heldFingers;
+
+HeldFinger* FindHeldFinger(int id) {
+    for (HeldFinger& f : heldFingers)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// Keeps where a pressed finger is, from its first touch on.
+void HoldFinger(int id, Vec2 position) {
+    if (HeldFinger* held = FindHeldFinger(id))
+        held->position = position;
+    else
+        heldFingers.push_back({id, position});
+}
+
+void ForgetFinger(int id) {
+    std::erase_if(heldFingers, [id](const HeldFinger& f) { return f.id == id; });
+}
+
+}  // namespace
+
 WindowSession::WindowSession(WindowOptions options) : _o(std::move(options)) {}
 
 WindowSession::~WindowSession() {
     Engine::RemoveHook(EngineHook::WindowSceneReplaced);
+    heldFingers.clear();  // the next window starts with none
     CameraInterpolation::Uninstall();
     if (_audio) Audio::SetBackend(nullptr);  // back to silence before the device closes
     _audio.reset();
@@ -173,6 +207,8 @@
 void WindowSession::Away() {
     if (_mouseDown) PointerInput::Up(PointerInput::kMousePointerId, _lastMouse);
     _mouseDown = false;
+    for (const HeldFinger& f : heldFingers) PointerInput::Up(f.id, f.position);
+    heldFingers.clear();
     Input::Reset();
     if (_o.onFocusLost) _o.onFocusLost();
 }
@@ -241,14 +277,23 @@
                 {e.tfinger.x * static_cast<float>(_drawW), e.tfinger.y * static_cast<float>(_drawH)},
                 _viewport, _drawH);
             const int id = static_cast<int>(e.tfinger.fingerId & 0xffff);
-            ++_touchEvents;
-            if (e.type == SDL_FINGERDOWN) PointerInput::Down(id, p);
-            if (e.type == SDL_FINGERMOTION) PointerInput::Move(id, p);
-            if (e.type == SDL_FINGERUP) {
-                PointerInput::Up(id, p);
-                // A finger lifted is a gesture: the browser now lets sound start.
-                if (_o.sound && !_soundTried) OpenSound();
+            if (e.type == SDL_FINGERDOWN) {
+                ++_touchEvents;
+                HoldFinger(id, p);
+                PointerInput::Down(id, p);
+            } else if (FindHeldFinger(id)) {  // not one that Away has let go already
+                ++_touchEvents;
+                if (e.type == SDL_FINGERMOTION) {
+                    HoldFinger(id, p);
+                    PointerInput::Move(id, p);
+                } else {
+                    ForgetFinger(id);
+                    PointerInput::Up(id, p);
+                }
             }
+            // A finger lifted is a gesture, held by the engine or not: the browser now lets sound
+            // start.
+            if (e.type == SDL_FINGERUP && _o.sound && !_soundTried) OpenSound();
             break;
         }
         case SDL_KEYDOWN:
